Saving over an existing file loses some of what its owner has put on it. Extended attributes in the user namespace, such as tags or a comment set with setfattr, vanish from the saved file. The no-dump, no-access-time and no-copy-on-write flags set with chattr are not carried over either; the saved file has whatever its folder hands down. A save should keep those attributes and give the new file the same state of these three flags as the old one, as far as the user and the file system allow. A failure to carry them over must not make the save fail.

A save here does not write into the old file. It fills a sibling and puts that in the old file's place, so whatever belongs to the old inode is lost unless somebody copies it. CopyOwnershipAndMode is where that copying happens. It transfers the owner, the group, the access list and the mode, and it transfers nothing else.

Two kinds of information are therefore missing. The first is extended attributes whose names start with "user.", in which people and programs keep tags, comments and origins. The second is the inode flags that chattr sets. A new file starts without user attributes, and its flags come from the folder and the file system, not from the file that it replaces.

For attributes, the only transfer today is CopyAccessList, and it asks for the single name in kAccessList. Take a target with the attribute user.xdg.tags set to "choir". The present code never asks which names exist, so the sibling gets the access list at most, and "choir" is gone once the sibling takes over. With the change, the target's names are listed, user.xdg.tags is read, and its five bytes are set on the sibling.

I restrict the attributes to the "user." prefix. The system namespace holds the access list, which has its own rule: it is copied only if the group could be kept. Copying whatever the list contains would bypass that condition. Names in the other namespaces belong to the kernel or to administrators, and a save has no reason to decide about them.

flistxattr returns the names one after another, each ended by a zero byte. A target with the tag attribute and an access list can give "user.xdg.tags" and "system.posix_acl_access", which take 14 and 24 bytes with their zero bytes, 38 in total. UserAttributeNames starts at 0, moves to 14, then to 38, and stops there. It keeps the first name and skips the second. If listing fails, the string is resized to 0 and the result is empty, so a file system without extended attributes behaves as it does now.

Reading a value has one trap. A user attribute may exist with an empty value, and its presence alone can be the message. CopyAccessList tests size > 0, which is right for an access list, but the same test would drop such an attribute. ReadAttribute therefore returns an optional: std::nullopt means that nothing could be read, and an empty string is a real value. CopyAccessList then uses the same helper and checks for both cases, so an access list that is missing, unreadable or empty still leads to fremovexattr, as it does today.

Buffers of XATTR_SIZE_MAX and XATTR_LIST_MAX bytes are enough, because these are the kernel's own limits for a value and for a list of names. I could ask for the size first and then read, but that needs a second call and a retry when the value grows in between. The present code already reads the access list into a buffer of XATTR_SIZE_MAX bytes, and keeping that approach is simpler.

The flags need a different treatment, because a new file can already have some of them. FS_IOC_SETFLAGS replaces the whole word, so I cannot write the target's flags over the sibling's, nor write the three flags alone. CopyFlags reads both words, takes the bits in kKeptFlags from the target and leaves the sibling's other bits as they are. If the sibling reads 0x80000 and the target 0x80040, where 0x40 is the no-dump flag, the result is 0x80040. In the opposite case, where the folder handed no-dump down and the target does not have it, 0x80040 becomes 0x80000. If nothing differs, no set call is made.

I keep the set of flags small: no-dump, no-access-time and no-copy-on-write. A file's owner can set these, and they express a lasting wish about the file. The immutable and append-only flags do not matter here, because a target that has one of them cannot be opened for plain writing in the first place. Compression is a policy that file systems handle in their own ways, so I leave it to the folder.

The position of the two calls matters. Setting a user attribute requires write permission according to the file's mode, even on a descriptor that is open for writing, and setting flags requires ownership. The sibling is created with mode 0600 when there is a target, so at the start of CopyOwnershipAndMode this user normally has both. A successful fchown may give the file to somebody else, and fchmod may make it read-only. I therefore copy the attributes and flags right after fstat and before the first fchown. At the end of the function, a target that is given mode 0444 after an ordinary user's save has opened it would lose its attributes again.

The no-copy-on-write flag has one more condition: on btrfs it takes effect only while the file is empty. The function is probably called right after the sibling is created and before any content is written, but that order still has to be checked in safe_file.cpp. If content came first, this one flag would have no effect there, and the save would still succeed.

Failures stay silent, in line with how CopyAccessList treats its own fsetxattr. A tag is not worth refusing to store somebody's work, and CopyOwnershipAndMode returns void, so it has no way to pass on a warning. The attributes are independent of each other: if one cannot be read or does not fit, the loop goes on to the next. The user attributes now go onto the sibling before the access list. Both files lie in the same folder and so on the same file system, so a set that fits on the target should normally fit on the sibling as well.

Some limits follow from the permissions. If this user may write the target but not read it, fgetxattr refuses the user attributes and they are lost as before. An attribute that describes the content, such as a checksum, is copied although the content changes; writing into the file in place would leave it just as outdated, so I do not try to recognise such names. When there is no target yet, there is nothing to copy from.

A test should set two user attributes, one of them with an empty value, save over the file and expect both afterwards. A second test should give the target mode 0444 after it has been opened, call CopyOwnershipAndMode on the two descriptors, and expect both the attribute and the mode on the copy, which pins the order of the calls. For the flags, one case should set no-dump on the target alone and another on the sibling alone. These tests have to be skipped where the temporary folder's file system refuses user attributes or flags.

@@ -1,13 +1,18 @@
-// save_place.cpp - links, locks, sibling and rights of a file about to be replaced.
+// save_place.cpp - links, locks, sibling, rights, user attributes and flags of a file about to be
+// replaced.
 #include "platform/save_place.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/file_error.h"
@@ -20,6 +25,9 @@
 constexpr const char* kSiblingPrefix = ".cantorix-save-";
 constexpr const char* kHexDigits = "0123456789abcdef";
 constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr const char* kUserPrefix = "user.";  // of the attributes that are free for everybody's use
+// The inode flags that a save carries over: wishes about the file that its owner sets with chattr.
+constexpr unsigned kKeptFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL;
 
 [[noreturn]] void ThrowInUse() { throw FileError("Another program is using it."); }
 
@@ -37,6 +45,38 @@
   if (length < 0) ThrowErrno();
   text.resize(static_cast<std::size_t>(length));
   return text;
+}
+
+// The value of an extended attribute, which may well be empty. Nothing when the file has none of
+// that name or this user may not read it.
+std::optional<std::string> ReadAttribute(int descriptor, const char* name) {
+  std::string value(XATTR_SIZE_MAX, '\0');
+  const ssize_t size = ::fgetxattr(descriptor, name, value.data(), value.size());
+  if (size < 0) return std::nullopt;
+  value.resize(static_cast<std::size_t>(size));
+  return value;
+}
+
+// The names of the file's user attributes; none where the file system has no such attributes.
+std::vector<std::string> UserAttributeNames(int descriptor) {
+  std::string list(XATTR_LIST_MAX, '\0');
+  const ssize_t size = ::flistxattr(descriptor, list.data(), list.size());
+  list.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    std::string name = list.c_str() + begin;  // up to the zero byte that ends each name
+    begin += name.size() + 1;
+    if (name.starts_with(kUserPrefix)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The inode flags of an open file; nothing where the file system has none.
+std::optional<unsigned> ReadFlags(int descriptor) {
+  unsigned flags = 0;  // 32 bits, although the name of the request is made with a long
+  if (::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  return flags;
 }
 
 // The folder part of `path` with its separator; empty for a bare name.
@@ -72,11 +112,29 @@
   return ::unlinkat(folder, siblingName.c_str(), 0) == 0 || errno == ENOENT;
 }
 
+// Each attribute stands for itself: one that cannot be read or does not fit leaves the others
+// alone, and none of them is worth a failed save.
+void CopyUserAttributes(int from, int to) {
+  for (const std::string& name : UserAttributeNames(from)) {
+    const std::optional<std::string> value = ReadAttribute(from, name.c_str());
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Makes the kept flags of `to` those of `from`, also where the folder handed down others. The rest
+// of its flags stay as they are. A refusal is no reason to fail the save.
+void CopyFlags(int from, int to) {
+  const std::optional<unsigned> wanted = ReadFlags(from);
+  const std::optional<unsigned> present = ReadFlags(to);
+  if (!wanted || !present) return;
+  unsigned flags = (*present & ~kKeptFlags) | (*wanted & kKeptFlags);
+  if (flags != *present) ::ioctl(to, FS_IOC_SETFLAGS, &flags);
+}
+
 void CopyAccessList(int from, int to) {
-  std::vector<char> list(XATTR_SIZE_MAX);
-  const ssize_t size = ::fgetxattr(from, kAccessList, list.data(), list.size());
-  if (size > 0) {
-    ::fsetxattr(to, kAccessList, list.data(), static_cast<std::size_t>(size), 0);
+  const std::optional<std::string> list = ReadAttribute(from, kAccessList);
+  if (list && !list->empty()) {
+    ::fsetxattr(to, kAccessList, list->data(), list->size(), 0);
   } else {
     ::fremovexattr(to, kAccessList);  // one that the folder handed down
   }
@@ -141,6 +199,10 @@
 void CopyOwnershipAndMode(int from, int to) {
   struct stat status {};
   if (::fstat(from, &status) != 0) ThrowErrno();
+  // First, while `to` still belongs to this user and is writable: attributes ask for the one and
+  // flags for the other, and what follows may end both.
+  CopyUserAttributes(from, to);
+  CopyFlags(from, to);
   mode_t mode = status.st_mode & 07777U;
   const bool keptOwner = ::fchown(to, status.st_uid, status.st_gid) == 0;
   const bool keptGroup = keptOwner || ::fchown(to, static_cast<uid_t>(-1), status.st_gid) == 0;
